Two checks that a repeated call changes nothing would pass even if it did change something: registering "gems" a second time, and switching scores to the placement already current. Make both fail if the held amount or running score is altered or an event is raised.

Both checks compare values that a faulty manager would also produce. When "gems" is registered a second time, the manager holds 40 and the preferences entry "Resource_gems" also holds "40", as the check just before the capture shows. A RegisterResource that wrongly read the entry again would still leave GetResource at 40. The recorded log is not looked at after that call either, so a repeated announcement would go unnoticed. In the score test, UpdateScores has just returned the score to 0 when ChangePlacement("Detaulf") is called. A silent reset to 0 would therefore be invisible, and comparing log.back() with "25" only catches an event whose text differs from that.

The remedy is to make the states differ before each call. For the resource I write "3" to the entry directly, behind the manager's back. With a faulty reload, the present lines read 40 and pass, while the new ones read 3 and fail. For the score I move the existing AddScore(12) ahead of the call with the current placement. With a faulty silent reset, the present lines still find "25" at the end of the log and pass, while the new ones find a score of 0 instead of 12. ResourcesManager documents that a second registration is logged and changes nothing, and ScoreManager documents that the current placement changes nothing, so the sharper checks demand only what is already promised.

The events need pinning as well. After the second registration the log must still have four entries. For the placement I compare the whole log instead of its last entry, because a repeated ScoreChanged with 12 would also end in "12". The expected sequence ends in "25" from the second run and "12" from the new points.

Two things have to follow from this. The "3" must not remain in the preferences, because a later check after a restart probably expects 40 from the same entry, so I put "40" back once the registration has been checked. The 12 points also served to make the reset on the switch to "Hard" visible. They are still in the run at that point, so the check for 0 there keeps its force, but the comment that calls them "added next" has to change.

@@ -109,8 +109,13 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("Resource_gems"), "40") << "decimal text in the local preferences";
 
     engine::LogCapture capture;
+    // Stored behind the manager's back, so that a second registration that loaded the entry again
+    // would give 3 instead of the 40 held.
+    engine::PlayerPrefs::SetString("Resource_gems", "3");
     res->RegisterResource("gems");
     EXPECT_EQ(res->GetResource("gems"), 40) << "a second registration changes nothing";
+    EXPECT_EQ(log.size(), 4u) << "and announces nothing beyond the four entries above";
+    engine::PlayerPrefs::SetString("Resource_gems", "40");
     EXPECT_EQ(res->GetResource("fuel"), 0);
     res->Add("fuel", 5);
     // A cost of 0 is refused as well, so a free purchase does not count as success for an id that
@@ -155,12 +160,15 @@
     score->UpdateScores();
     EXPECT_EQ(VTCore::Vostel::GetInt("best_score", 0, "Detaulf"), 25) << "a tie is no new best";
 
+    // The closed run left the score at 0, where a wrong reset could not be seen, so the next run
+    // gets 12 points first.
+    score->AddScore(12);
     score->ChangePlacement("Detaulf");
-    EXPECT_EQ(log.back(), "25") << "the current placement changes nothing";
+    EXPECT_EQ(score->Score(), 12) << "the current placement changes nothing";
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "30", "25", "25", "12"})) << "and raises nothing";
     // Stored behind the manager's back, so that ChangePlacement has to load the 80 for "Hard". The
-    // 12 points added next make the reset to 0 visible.
+    // 12 points still in the run make the reset to 0 visible.
     VTCore::Vostel::SetInt("best_score", 80, "Hard");
-    score->AddScore(12);
     score->ChangePlacement("Hard");
     EXPECT_EQ(log.back(), "placement");
     EXPECT_EQ(score->Score(), 0);
